In the `--mgr` program, an operator cannot change project quotas or QoS limits while it runs, because commands go only to the management role. The `master on|off` command also leaves the addressed server's quota side in its old state, so after a switch the new master does not serve quota requests.

Accept `projquota`, `projquota_rm`, `qos`, `qos_rm` and `qos_share` after a mgr id, acting on that server's tables. Answer 0 on success, or "bad command" with the reason when refused. Make `master on|off` apply to quota and QoS serving too. Other commands keep their answers.

Each management server in this program has two roles: the `mgr_role` inside `cluster`, and a `quota_role` attached to the same server. The quota role reads the description file once through `load_file`, takes its master flag once from `desc.mgrs[i].master`, and is then left alone. The command lambda captures only `cluster` and `desc`, so no operator command can reach a quota role after startup.

That has two consequences. The first is a missing ability: `quota_role::command` already accepts the quota and QoS statements one at a time, but this program never calls it for a line from the operator. The second is an inconsistency. The comment above the quota setup says that only the master serves quota requests, yet `master on` changes only the flag of the `mgr_role`. The quota role keeps the flag from the file, so the two roles on one server disagree about who is master.

Take the line `2 master on`, where mgr 2 is not the master in the file. Today `cluster->role(i).command(rest)` returns 0, the answer is `mgr 2: 0`, and the quota role of mgr 2 still has false from `set_master`. With the new code the answer is the same text, but `quota.set_master(mgr.is_master())` runs after the command and sets the quota role to true. `2 master off` works the same way in the other direction. I read the flag back from `is_master()` instead of parsing `on` or `off` a second time, so the quota side follows whatever the management role decided. After a successful push command the call only repeats the current value, which is harmless.

Now take `1 qos_share 1001 50`. Today it goes to `mgr_role::command`, which does not list that statement among its commands and so probably returns -1, giving `mgr 1: bad command`. With the new code the first word selects the quota role, `quota.command` takes the line, and the answer is `mgr 1: 0`. If the percent is left out, the quota role should refuse the line, and the answer becomes `mgr 1: bad command: ` followed by the text in `err`. The reason is worth passing on, because a `projquota` or `qos` line has many fields and a bare refusal does not help the operator find the wrong one.

I choose the role by comparing the first word with five explicit names. `quota_role` has `is_own_statement` and `is_command`, but the first is meant for description files and may also claim `master`, which has to go to the management role first. The second covers commands besides the description lines, and may include some whose answer does not fit on one line. An explicit list keeps the routing clear and leaves `master` where it is handled today.

Lifetime needs care. The command reader may stay blocked in its stream after the stop, so `run_commands_until` asks that whatever the callback captures be shared. `quotas` is a local vector today, and capturing it by reference would leave the callback with a dangling reference once `mgr_program` returns. I therefore hold the vector in a `shared_ptr`, as `cluster` and `out_mu` already are, and capture that by value.

Each quota role has its own tables, and a command names one server, so a limit set on mgr 1 changes mgr 1 only. That matches how `master` and the pushes are already addressed. An id that is not in the description still gives `bad command`, because the answer starts with that text and changes only when an id matches. I also skip the whitespace after the id, so that both roles receive the command starting at its first word; a line holding only an id still yields an empty command.

A test should start two servers and send `1 master off` and `2 master on`. It should then check that a quota fetch is served by mgr 2 and no longer by mgr 1. It should also set a quota with `projquota`, fetch it, remove it with `projquota_rm`, and see it gone. A malformed `qos` line should give an answer starting with `mgr 1: bad command: `, while an unknown word should still give exactly `mgr 1: bad command`.

@@ -17,6 +17,32 @@
 
 namespace devcluster {
 
+namespace {
+
+// Whether a command's first word is one for the quota and QoS tables.
+bool is_quota_verb(const std::string& verb) {
+  return verb == "projquota" || verb == "projquota_rm" || verb == "qos" || verb == "qos_rm" || verb == "qos_share";
+}
+
+// Runs one command (without its mgr id) on a server and returns the result text: quota and QoS
+// statements go to its quota role (0, or the reason of a refusal), all others to its mgr role.
+std::string server_command(mgr_role& mgr, quota_role& quota, const std::string& line) {
+  std::string verb;
+  std::istringstream(line) >> verb;
+  if (is_quota_verb(verb)) {
+    std::string err;
+    if (!quota.command(line, &err)) return "bad command: " + err;
+    return "0";
+  }
+  int result = mgr.command(line);
+  if (result < 0) return "bad command";
+  // The command may have been "master on|off": both roles of a server serve as master or neither.
+  quota.set_master(mgr.is_master());
+  return std::to_string(result);
+}
+
+}  // namespace
+
 int mgr_program(const std::string& path, const std::function<bool()>& stopped, std::istream* commands,
                 std::ostream* out, int wake_fd) {
   mgr_desc desc;
@@ -32,8 +58,9 @@
     return 1;
   }
   // Each management server also answers project-quota and QoS requests, from the same file's
-  // quota statements; only the master serves them.
-  std::vector<std::unique_ptr<quota_role>> quotas;
+  // quota statements and the operator's later ones; only the master serves them. Shared, since
+  // the command reader may outlive this call.
+  auto quotas = std::make_shared<std::vector<std::unique_ptr<quota_role>>>();
   for (size_t i = 0; i < cluster->size(); i++) {
     auto q = std::make_unique<quota_role>();
     if (!q->load_file(path, &err)) {
@@ -43,7 +70,7 @@
     }
     q->set_master(desc.mgrs[i].master);
     q->attach(cluster->srv(i));
-    quotas.push_back(std::move(q));
+    quotas->push_back(std::move(q));
   }
   auto out_mu = std::make_shared<std::mutex>();
   for (size_t i = 0; i < cluster->size(); i++) {
@@ -51,16 +78,16 @@
     *out << "mgr " << desc.mgrs[i].id << " listening on " << desc.mgrs[i].addr << " port " << cluster->srv(i).port()
          << (desc.mgrs[i].master ? " (master)" : "") << std::endl;
   }
-  run_commands_until(stopped, wake_fd, commands, out, out_mu, [cluster, desc](const std::string& line) {
+  run_commands_until(stopped, wake_fd, commands, out, out_mu, [cluster, quotas, desc](const std::string& line) {
     std::istringstream ls(line);
     uint32_t id = 0;
     std::string rest;
     if (!(ls >> id)) return std::string();
-    std::getline(ls, rest);
-    int result = -1;
+    std::getline(ls >> std::ws, rest);
+    std::string answer = "bad command";
     for (size_t i = 0; i < desc.mgrs.size(); i++)
-      if (desc.mgrs[i].id == id) result = cluster->role(i).command(rest);
-    return "mgr " + std::to_string(id) + ": " + (result < 0 ? std::string("bad command") : std::to_string(result));
+      if (desc.mgrs[i].id == id) answer = server_command(cluster->role(i), *(*quotas)[i], rest);
+    return "mgr " + std::to_string(id) + ": " + answer;
   });
   cluster->stop();
   return 0;
